Several selection tests would still pass if the editor followed the wrong rule. The speed check reads a time that falls in the last clip at either speed. The word tap never meets a word whose file time differs from its timeline time. The selected caption is preferred only where no other caption competes. We want cases where the right rule and the likely wrong one give different answers. Picking several items at once and finding a selected item after its index changes need cases as well. Existing checks stay, and the editor itself does not change.

The weakness is easiest to see in the speed check. It sets `clips[2].speed` to 2, moves the playhead to 6.5 and expects `trechoNaAgulha()` to return 2. The clips are 2, 3 and 4 s long, so the last one starts at 5 whatever its own speed is. At normal speed it covers 5 to 9, and at speed 2 it covers 5 to 7. The time 6.5 lies inside both ranges, so a lookup that ignored speed would pass this check.

A clip's speed moves the start of the clips that come after it, never its own start. The check therefore needs a faster clip that comes earlier. With the first clip at speed 2, its 2 s last 1 s and the second clip starts at 1 instead of 2. At 1.5 the lookup returns 0 before the change of speed and must return 1 after it, while a lookup that ignores speed keeps returning 0.

I keep the existing 6.5 check and continue from the project it leaves. With the first clip sped up too, the clips cover 0 to 1, 1 to 4 and 4 to 6. I read the playhead at 0.99, 1.0, 3.99 and 4.0, which gives 0, 1, 1 and 2. This pins both inner boundaries, and in particular that a boundary time belongs to the clip that starts there. All the clip lengths divide exactly in binary floating point, so comparing at 1.0 and 4.0 is safe.

The word tap has the same kind of blind spot. The fixture opens its clips end to end from zero at normal speed, so a word's time in the file equals its time on the timeline. Tapping word 0 and expecting 0.01 says nothing about mapping, because the word begins at 0 in both. A `tapWord` that seeked to the raw file time would satisfy that check.

Once the first clip is sped up, the two times differ by one second for every word in the later clips. "Tudo" begins at 4.0 in the file and at 3.0 on the timeline, so tapping word 2 must land at 3.01, whereas a seek to the unmapped time would land at 4.01. "lá." begins at 5.7 in the file, so tapping word 5 must land at 4.71. I write these results as literals, because an expected value computed with the same mapping as the program could share its mistake.

I deliberately tap words outside the sped-up clip. Inside it, the extra 0.01 s could be added before or after the mapping, and the two would give slightly different times. "gente." at 0.5 would land at 0.26 or at 0.255. The present check writes it as added after the mapping, but at normal speed it cannot tell the two apart, so I do not want to fix that by accident. Words in the second and third clips give the same answer either way.

The target caption needs a real contest. At present caption 4 is selected while the playhead sits in the pause before the second caption, where `targetCaption()` has just returned nothing. Code that asked the playhead first and fell back to the selection would also return 4. Moving the playhead to `second` with 4 still selected separates the two orders: the intended one gives 4, and the reversed one gives 2.

From that same state I clear the selected caption with `setSelectedCaption(std::nullopt)` and expect 2. This shows that the playhead's caption was there all along and only gave way to the selection. I leave open what `targetCaption()` returns when the selected word starts no caption. The present check with word 3 only asks `caption()`, and I see no basis for deciding more than that.

Captions deserve the same timeline treatment as clips. At 4.2 the playhead is over "Tudo", so the target begins at word 2. With the first clip sped up, 4.2 on the timeline is 5.2 in the file, which falls inside "Vamos", so the target begins at word 4. After that I place the playhead in the middle of each caption and expect that same caption back. I use the middles because the exact edges of a caption may depend on how its end is computed, and this test is about something else.

The editor's caption list is probably rebuilt when the project is assigned, but I have not confirmed that it does not wait for the commit point. The caption test therefore calls `flushPendingCommit()` after the change of speed, just as the fixture's `opened` does after loading a project. The clip test does without it, because it is meant to show that an unmoved playhead gets a new answer as soon as the project changes.

Three tests now need the same faster first clip, so the `Selecting` fixture is the right place for it, next to `editing()`. The alternative is to open a different project by default, but then the existing times would all change meaning and the present checks would have to be rewritten. A small helper called partway through a test leaves the opened project as it is and makes the moment of change visible.

Finding an item by id only matters when its index changes. I select the third clip, remove the first, and expect `selectedClip()` to go from 2 to 1. A lookup that remembered the index would return 2 or nothing. Overlays get the same case, going from 1 to 0. I then remove every overlay and put both back: the lookup finds nothing in between and 1 afterwards, because the stored id is still there to match.

For toggling, I want more than one extra item at a time. Starting from clip `a`, toggling `b` and `c` must leave `a` as the main item with both as extras, and `selectedIDs()` must hold all three. Taking `b` away must leave `c`. With both extras back, toggling `a` must promote one of them and keep the other. I do not say which one is promoted, since the set gives no meaningful order to rely on. I use the ids of real clips, because `selectedIDs()` is probably just the union of main and extras, and real ids hold up even if it looked at the project.

These cases only add to what is checked, so the main risk is an expectation that the program does not promise. I have tried to take each one from the fixture's numbers or from a rule the tests already state. Every project the fixture's editors receive is also checked against the model's invariants, and removing a clip, changing a speed or adding default overlays should all be valid there. No signature or program behaviour changes.

@@ -19,6 +19,13 @@
         p.words = {Word{"Oi", 0.0, 0.4},  Word{"gente.", 0.5, 1.0}, Word{"Tudo", 4.0, 4.5},
                    Word{"bem?", 4.5, 5.0}, Word{"Vamos", 5.0, 5.6}, Word{"lá.", 5.7, 6.2}};
         return opened(p);
+    }
+
+    // Plays the first clip at speed 2: its 2 s last 1 s, so every later clip starts 1 s sooner.
+    // In the project as opened, a word has the same time in the file and on the timeline; after
+    // this the two differ, and a test can tell which one was used.
+    static void speedUpTheFirstClip(Editor& e) {
+        e.editProject([](Project& p) { p.clips[0].speed = 2; });
     }
 };
 
@@ -36,6 +43,27 @@
     // The id outlives the item it named. Code that needs the item must go through the lookup and
     // be ready for it to find nothing.
     EXPECT_EQ(e.selection(), text.id);
+}
+
+TEST_F(Selecting, theSelectedItemIsFoundAtItsNewIndex) {
+    Editor& e = editing();
+    const Uuid clip = e.project().clips[2].id;
+    e.setSelection(clip);
+    EXPECT_EQ(e.selectedClip(), 2);
+    e.change([](Project& p) { p.clips.erase(p.clips.begin()); });
+    EXPECT_EQ(e.selectedClip(), 1);
+    EXPECT_EQ(e.selection(), clip);
+    Overlay first, second;
+    e.change([&](Project& p) { p.overlays = {first, second}; });
+    e.setSelection(second.id);
+    EXPECT_EQ(e.selectedOverlay(), 1);
+    e.change([](Project& p) { p.overlays.erase(p.overlays.begin()); });
+    EXPECT_EQ(e.selectedOverlay(), 0);
+    // The id is kept while its item is gone, so an item that comes back is selected again.
+    e.change([](Project& p) { p.overlays.clear(); });
+    EXPECT_FALSE(e.selectedOverlay());
+    e.change([&](Project& p) { p.overlays = {first, second}; });
+    EXPECT_EQ(e.selectedOverlay(), 1);
 }
 
 TEST_F(Selecting, selectingACaptionOpensTheCaptionsTabOnlyWhenThePanelIsOpen) {
@@ -76,6 +104,27 @@
     e.toggleSelect(c);
     EXPECT_FALSE(e.selection());
     EXPECT_TRUE(e.selectedIDs().empty());
+}
+
+TEST_F(Selecting, toggleLeavesTheOtherPickedItemsAlone) {
+    Editor& e = editing();
+    const Uuid a = e.project().clips[0].id, b = e.project().clips[1].id, c = e.project().clips[2].id;
+    e.select(a, std::nullopt);
+    e.toggleSelect(b);
+    e.toggleSelect(c);
+    EXPECT_EQ(e.selection(), a);
+    EXPECT_EQ(e.also(), (std::set<Uuid>{b, c}));
+    EXPECT_EQ(e.selectedIDs(), (std::set<Uuid>{a, b, c}));
+    e.toggleSelect(b);
+    EXPECT_EQ(e.selection(), a);
+    EXPECT_EQ(e.also(), std::set<Uuid>{c});
+    e.toggleSelect(b);
+    // With two extras, removing the main item moves one of them up and keeps the other. Which one
+    // moves up is left open.
+    e.toggleSelect(a);
+    EXPECT_TRUE(e.selection());
+    EXPECT_EQ(e.also().size(), 1u);
+    EXPECT_EQ(e.selectedIDs(), (std::set<Uuid>{b, c}));
 }
 
 TEST_F(Selecting, tappingPiecesPicksAndExtendsARangeAndSeeks) {
@@ -108,6 +157,13 @@
     EXPECT_EQ(player.seeks().size(), seeks);
     e.tapWord(0, false);
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.01);
+    // "Tudo" begins at 4.0 and "lá." at 5.7 in the file. Behind the faster first clip they play at
+    // 3.0 and 4.7, so a seek to the unmapped time would land one second late.
+    speedUpTheFirstClip(e);
+    e.tapWord(2, false);
+    EXPECT_NEAR(player.currentTime(), 3.01, 1e-9);
+    e.tapWord(5, false);
+    EXPECT_NEAR(player.currentTime(), 4.71, 1e-9);
 }
 
 TEST_F(Selecting, theClipUnderThePlayheadCountsSpeed) {
@@ -125,6 +181,17 @@
     e.editProject([](Project& p) { p.clips[2].speed = 2; });  // 4 s at speed 2 last 2 s
     e.setTime(6.5);
     EXPECT_EQ(e.trechoNaAgulha(), 2);
+    // 6.5 is in the last clip at either speed. A faster earlier clip moves the boundaries, so the
+    // answer changes under a playhead that stays at 1.5.
+    e.setTime(1.5);
+    EXPECT_EQ(e.trechoNaAgulha(), 0);
+    speedUpTheFirstClip(e);
+    EXPECT_EQ(e.trechoNaAgulha(), 1);
+    // The clips now cover 0 to 1, 1 to 4 and 4 to 6.
+    for (const Case& c : {Case{0.99, 0}, Case{1.0, 1}, Case{3.99, 1}, Case{4.0, 2}}) {
+        e.setTime(c.time);
+        EXPECT_EQ(e.trechoNaAgulha(), c.clip) << c.time;
+    }
     e.setProject(Project());
     EXPECT_FALSE(e.trechoNaAgulha());
 }
@@ -139,11 +206,36 @@
     EXPECT_FALSE(e.targetCaption());
     e.select(std::nullopt, 4);
     EXPECT_EQ(e.targetCaption()->words.first, 4);
+    // The selected caption also wins over another one under the playhead, which gets its turn only
+    // when the selection is let go.
+    e.setTime(second);
+    EXPECT_EQ(e.targetCaption()->words.first, 4);
+    e.setSelectedCaption(std::nullopt);
+    EXPECT_EQ(e.targetCaption()->words.first, 2);
     // Word 3 is "bem?", inside the second caption. A caption is matched by its first word only,
     // not by the words it contains.
     e.select(std::nullopt, 3);  // no caption starts at word 3
     EXPECT_FALSE(e.caption());
 }
 
+TEST_F(Selecting, theCaptionUnderThePlayheadIsFoundByTimelineTime) {
+    Editor& e = editing();
+    e.setTime(4.2);
+    EXPECT_EQ(e.targetCaption()->words.first, 2);
+    // Behind the faster first clip, 4.2 on the timeline is 5.2 in the file, inside "Vamos".
+    speedUpTheFirstClip(e);
+    e.flushPendingCommit();
+    e.setTime(4.2);
+    EXPECT_EQ(e.targetCaption()->words.first, 4);
+    const std::vector<Caption> captions = e.captions();
+    ASSERT_EQ(captions.size(), 3u);
+    for (const Caption& c : captions) {
+        e.setTime((c.start + c.end) / 2);
+        EXPECT_EQ(e.targetCaption()->words, c.words) << c.start;
+    }
+    // Following the playhead selects nothing.
+    EXPECT_FALSE(e.selectedCaption());
+}
+
 }  // namespace
 }  // namespace tovik::testing
